When one of the scope tests times out waiting for a render, the failure says only that a condition was false. It does not say whether an image was drawn, which waveform row lit up instead of the expected one, or how many samples were taken. A wrong image size is also hard to read. Failed waits on samples, images and waveform rows should state what was expected and what was there, including for the player's own scopes, and size mismatches should read as width and height. What passes and fails must stay the same.

The weak spot is `soonAtRow`. It computes the row that a luma should light, waits until column 7 of the waveform is strongly red there, and returns a plain `bool`. When the wait runs out, GoogleTest can print only the expression `soonAtRow(200)`, the actual value `false` and the expected value `true`. The row, the image and the reason for the mismatch are all known inside the helper, and all of them are lost on return.

That matters because `false` covers several different faults. The waveform may be null because no render finished. It may be drawn but still show the previous frame. It may also show the right frame with the line at a slightly wrong level. Each points to a different part of the feed, and the shared `soon` helper waits up to a minute before giving up, so running the test again just to find out which one it was is expensive.

The waits written directly in the tests have the same problem. `soon([&] { return m_frames.sampled == 1; })` does not say whether the count was 0 or 2, although too few samples means the render never started and too many means the feed stacked renders. The waits for a waveform and for a vectorscope report a missing image without saying whether any other image was drawn.

I make the fixture's waits return `testing::AssertionResult`. The `ASSERT_TRUE` and `EXPECT_TRUE` macros accept it as they accept a `bool`, so the calls to `soonAtRow` keep their form, and the explanation travels with the result. The alternative is to append `<<` with a message at every call, but then each test has to repeat the same text, and the next one written would easily forget it.

For the waveform I split the present helper into small parts. `rowOf` holds the formula, `isLit` holds the null check and the red threshold of 200 in column 7, and `rowsInstead` builds the explanation. The explanation names the luma and its expected row. It then says that there is no waveform, or that no row is lit, or lists the rows that are lit by the same `isLit` rule. Using one rule for the check and the message keeps them from contradicting each other.

Take `soonAtRow(200)` while the waveform still shows luma 40. The formula gives row 33 for 200 and row 100 for 40. At present the failure is just `false`. With the new helper, assuming row 100 is the only strongly red one, the message starts with "luma 200 should light row 33, but the lit rows are 100". It is then clear that the feed kept the old frame, and not that the drawing is off by a row.

If the waveform is null in the same call, the message instead says that luma 200 should light row 33 but there is no waveform. Scanning rows would make no sense in that case, so `rowsInstead` returns before its loop. `isLit` keeps the null check ahead of the `pixel` call, as the present condition does, so a wait that starts before the first render does not read a pixel from an empty image.

A second helper, `progress`, describes the state of the whole fixture: how often `m_frames` was sampled, and for each of the four images its size or "none". I append it to every failed fixture wait. For the wait on one sample, a feed that never starts gives "expected 1 samples; sampled 0 times", followed by the four images. The plural is slightly off for one, but handling that in a test message is not worth a branch.

The waits for an image become `soonDrawn`, which takes a pointer to a member of `ScopeFeed::ScopeImages`. I prefer that to a string name or one helper per image, because the compiler checks it and GoogleTest prints the expression with the member's name in it. `scopeImages()` returns a reference to a member of the feed, so a reference to one of its images stays valid for the whole wait and sees each new image.

The size checks in `HaveTheirSizes` compare `QSize` values. GoogleTest has no text form for `QSize` of its own, so unless something else in the tests supplies one, a mismatch probably prints as raw bytes. Comparing `sizeOf(...)` with a string such as "256x128" is exactly as strict, because the text contains both dimensions. For a parade that was never drawn, the failure then shows "none" against "384x128". The zebra check keeps its comment and its 320 by 180 expectation.

The player test needs different treatment. It repeats the row formula and the pixel condition because it reads the player's scopes and passes the clock inside the wait. I keep that loop in the test: passing the clock from the shared `soonAtRow` would change the timing of tests that count samples after a fixed number of ticks. The test can still share `rowOf`, `isLit` and `rowsInstead`, so the formula exists once. For 99 it still gives row 75.

I do not append `progress` in the player test. It describes `m_feed` and `m_frames`, and that test looks at neither, so a sample count of 0 would mislead the reader. The earlier wait there, for frame 99 on screen, gets a message with `numberOnScreen()`, which returns -1 when there is no picture. That separates a picture that never came from one that shows the wrong frame.

No verdict may change, so each helper returns success exactly when `soon` does, and does not test the condition a second time to decide. The text is built after the wait has failed, on the same thread that runs the event loop, so it describes the images as the wait left them. The sample counter is atomic because the sampling thread raises it. It can therefore move on just before it is printed, but that affects only the wording.

The comment at the top describes the fixture as checking the waveform row, so it should also mention the waits for samples and images and what a failed one reports. The existing tests are enough to cover the passing paths of the helpers. I would not add a test that fails on purpose, since it would have to wait out the full minute. Lowering an expected row locally is a simple way to read the message once by hand.

@@ -3,8 +3,9 @@
  * parade, vectorscope and zebra images from it as the clock passes. ScopedFrames is a source whose
  * sampler fills a frame of the requested size with luma equal to the frame number and constant
  * chroma. It counts each sample and blocks while held, so tests can keep one render busy. The
- * Scopes fixture checks the waveform for the row a given luma should light. Its destructor
- * releases any hold before detaching the source.
+ * Scopes fixture waits for samples, for images and for the row a given luma should light; a wait
+ * that fails tells what was there instead. Its destructor releases any hold before detaching the
+ * source.
  */
 #include "Model/PlayerFixture.h"
 
@@ -75,17 +76,68 @@
         m_feed.use(nullptr);
     }
 
-    /// Whether the waveform is one line at that level.
-    bool soonAtRow(std::uint8_t code)
-    {
-        // Gives the row for a luma. For 40: 40*100/255 is 15.69, (110-15.69)/120*127 is 99.8, and
-        // adding 0.5 truncates to 100. For 200 the row is 33, so brighter values sit higher;
-        // column 7 must be strongly red.
-        const int row = static_cast<int>((110 - code * 100.0 / 255) / 120 * 127 + 0.5);
-        return soon([&] {
-            const QImage& image = m_feed.scopeImages().waveform;
-            return !image.isNull() && qRed(image.pixel(7, row)) > 200;
-        });
+    /// The row of the waveform that a luma lights.
+    static int rowOf(std::uint8_t code)
+    {
+        // For 40: 40*100/255 is 15.69, (110-15.69)/120*127 is 99.8, and adding 0.5 truncates to
+        // 100. For 200 the row is 33, so brighter values sit higher.
+        return static_cast<int>((110 - code * 100.0 / 255) / 120 * 127 + 0.5);
+    }
+    static bool isLit(const QImage& waveform, int row)
+    {
+        // Column 7 stands for all of them and must be strongly red.
+        return !waveform.isNull() && qRed(waveform.pixel(7, row)) > 200;
+    }
+    /// Which row a luma should light, and which ones are lit instead.
+    static std::string rowsInstead(const QImage& waveform, std::uint8_t code)
+    {
+        const std::string wanted = "luma " + std::to_string(code) + " should light row "
+                                   + std::to_string(rowOf(code));
+        if (waveform.isNull())
+            return wanted + ", but there is no waveform";
+        std::string rows;
+        for (int row = 0; row < waveform.height(); ++row)
+            if (isLit(waveform, row))
+                rows += " " + std::to_string(row);
+        return wanted + (rows.empty() ? ", but no row is lit" : ", but the lit rows are" + rows);
+    }
+
+    /// Such as "256x128"; "none" for a null image.
+    static std::string sizeOf(const QImage& image)
+    {
+        if (image.isNull())
+            return "none";
+        return std::to_string(image.width()) + "x" + std::to_string(image.height());
+    }
+    /// What the feed has come to, for the message of a wait that failed.
+    std::string progress() const
+    {
+        const ScopeFeed::ScopeImages& images = m_feed.scopeImages();
+        return "sampled " + std::to_string(m_frames.sampled.load()) + " times; waveform "
+               + sizeOf(images.waveform) + ", parade " + sizeOf(images.parade) + ", vectorscope "
+               + sizeOf(images.vectorscope) + ", zebra " + sizeOf(images.zebra);
+    }
+
+    /// Whether the waveform gets a line at that level.
+    testing::AssertionResult soonAtRow(std::uint8_t code)
+    {
+        const QImage& waveform = m_feed.scopeImages().waveform;
+        if (soon([&] { return isLit(waveform, rowOf(code)); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << rowsInstead(waveform, code) << "; " << progress();
+    }
+    testing::AssertionResult soonSampled(int count)
+    {
+        if (soon([&] { return m_frames.sampled == count; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << count << " samples; " << progress();
+    }
+    testing::AssertionResult soonDrawn(QImage ScopeFeed::ScopeImages::*member)
+    {
+        const QImage& image = m_feed.scopeImages().*member;
+        if (soon([&] { return !image.isNull(); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the image was not drawn; " << progress();
     }
 
     ScopedFrames m_frames;
@@ -108,12 +160,12 @@
     m_frames.aim(255, 0);
     m_feed.use(&m_frames);
     m_feed.setScopeOptions(all);
-    ASSERT_TRUE(soon([&] { return !m_feed.scopeImages().waveform.isNull(); }));
-    EXPECT_EQ(m_feed.scopeImages().waveform.size(), QSize(256, 128));
-    EXPECT_EQ(m_feed.scopeImages().parade.size(), QSize(384, 128));
-    EXPECT_EQ(m_feed.scopeImages().vectorscope.size(), QSize(128, 128));
+    ASSERT_TRUE(soonDrawn(&ScopeFeed::ScopeImages::waveform));
+    EXPECT_EQ(sizeOf(m_feed.scopeImages().waveform), "256x128");
+    EXPECT_EQ(sizeOf(m_feed.scopeImages().parade), "384x128");
+    EXPECT_EQ(sizeOf(m_feed.scopeImages().vectorscope), "128x128");
     // The zebra image takes the size given to the feed, not the frame's 2x2 size.
-    EXPECT_EQ(m_feed.scopeImages().zebra.size(), QSize(320, 180));
+    EXPECT_EQ(sizeOf(m_feed.scopeImages().zebra), "320x180");
 }
 
 TEST_F(Scopes, FollowTheFrameOnScreenAndRestWithIt)
@@ -141,7 +193,7 @@
         m_frames.aim(number, 1);
         m_clock.pass(poll);
     }
-    ASSERT_TRUE(soon([&] { return m_frames.sampled == 1; }));
+    ASSERT_TRUE(soonSampled(1));
     m_frames.hold(false);
     ASSERT_TRUE(soonAtRow(1));
     // Once released, the next tick samples only the latest frame, 30, so frames 2 to 29 are
@@ -160,7 +212,7 @@
     // Adding the vectorscope while the frame is still must trigger a new render.
     m_feed.setScopeOptions({.waveform = true, .vectorscope = true});
     m_clock.pass(poll);
-    EXPECT_TRUE(soon([&] { return !m_feed.scopeImages().vectorscope.isNull(); }));
+    EXPECT_TRUE(soonDrawn(&ScopeFeed::ScopeImages::vectorscope));
 }
 
 TEST_F(Scopes, AllOffLeavesNothing)
@@ -179,7 +231,7 @@
     EXPECT_TRUE(m_feed.scopeImages().zebra.isNull());
     EXPECT_FALSE(m_clock.isTicking());
     m_frames.hold(false);
-    ASSERT_TRUE(soon([&] { return m_frames.sampled == 2; }));
+    ASSERT_TRUE(soonSampled(2));
     // Delivers the result of the render that has now finished; it was started under the old
     // options, so it must be dropped.
     QCoreApplication::processEvents();
@@ -199,16 +251,15 @@
     open();
     player().scopes().setScopeOptions({.waveform = true});
     player().seek(99);
-    ASSERT_TRUE(soonOnScreen(99));
+    ASSERT_TRUE(soonOnScreen(99)) << "the number on screen is " << numberOnScreen();
     m_clock.pass(poll);
     // For 99: (110-38.82)/120*127 is 75.3, which rounds to row 75. The clock keeps passing inside
     // the wait, since decoding and sampling may take several ticks.
-    const int row = static_cast<int>((110 - 99 * 100.0 / 255) / 120 * 127 + 0.5);
+    const QImage& waveform = player().scopes().scopeImages().waveform;
     EXPECT_TRUE(soon([&] {
         m_clock.pass(poll);
-        const QImage& image = player().scopes().scopeImages().waveform;
-        return !image.isNull() && qRed(image.pixel(7, row)) > 200;
-    }));
+        return isLit(waveform, rowOf(99));
+    })) << rowsInstead(waveform, 99);
 }
 
 } // namespace
